Standard output failures are not reported reliably when the text went through C stdio. The reason for a failed flush is kept nowhere, so a full disk that one `flush_stdout` call notices comes back from the next as a plain `EIO`, and callers that ignore the first result lose the real cause. A reader that goes away is also reported as an error from `flush_stdout`, even after `end_when_stdout_closes`, where the process should end quietly with `STDOUT_CLOSED_EXIT`. `flush_stdout` should keep returning the first recorded reason, still flush held text after an earlier failure, and not take a console write's reason from an unrelated call.

There are two ways for text to reach standard output here, and only one of them has its failures remembered. A direct write that fails in `write_stdout` gets its Windows error examined for a closed pipe, and the matching errno value is stored in `g_stdout_error`. Text that C stdio holds is sent by `std::fflush`, either in `write_stream` before a direct write or in `flush_stdout`. In `write_stream` the result of that call is discarded, and in `flush_stdout` the errno value is returned once but stored nowhere.

Take a process that has printed a few characters through `printf` with standard output redirected to a full disk. The first `flush_stdout` sets errno to 0, `std::fflush` fails, and the function returns `ENOSPC`. The runtime does not keep the failed buffer, so on the second call `std::fflush` has nothing to send and succeeds. Only `std::ferror` still says that something went wrong, errno is still 0, and the result is `EIO`. That matters because several callers, the Windows process code among them, call `flush_stdout` and ignore its result, while the dispatcher prints the reason from a later call. The user would then be told of an input/output error instead of a full disk.

The loss is the same when `write_stdout` comes between the two. Its flush of the held text fails and nobody looks at it. If the direct write that follows is small enough to succeed, `g_stdout_error` stays 0, and the final `flush_stdout` can again say no more than `EIO`.

The second example is a closed pipe. Suppose `end_when_stdout_closes` has been called, the reader has quit, and the last text is still held by stdio. Today `flush_stdout` gets a failure and returns its errno value, so the dispatcher reports that standard output could not be written. The header promises that the process ends at once and quietly with status 141 instead. The check that does so sits inside `write_stdout`, where a failed stdio flush never passes through it.

So I want one place that handles a failure of standard output, whichever way the text went. `note_stdout_failure` takes the Windows error and the errno value, ends the process if the reader is gone and the program asked for that, and otherwise stores the errno value if none is stored yet. The existing `compare_exchange_strong` already gives the first-failure rule and is safe with several threads, so I keep it. An errno value of 0 has to become `EIO` there, because 0 in `g_stdout_error` means that all is well.

For the stdio side, `flush_stdio` wraps `std::fflush` and serves both `write_stream` and `flush_stdout`. I could recognise a closed pipe by `EPIPE` alone, but the present check also accepts `ERROR_PIPE_NOT_CONNECTED`, which is what wine reports, and the runtime probably does not map that code to `EPIPE`. `_doserrno` holds the Windows code that the runtime saw, so the same three codes can decide in both cases. I still store the runtime's own errno value instead of translating the code again, so a first failing flush yields the value it yields now.

Both `errno` and `_doserrno` must be cleared before the flush. A short write can make `std::fflush` fail without setting either, and a leftover broken-pipe code would then end the process for the wrong reason. Since `write_stdout` and `write_stderr` now clear errno on every call, `flush_stdio` puts the caller's value back afterwards. A failed flush of `stderr` must not count against standard output, so only `stdout` is noted.

`flush_stdout` also returns early when an error is already stored, and so leaves held text where it is. Callers that flush before something else happens, probably before a child process starts, lose the order of output from then on. I flush first in every case and return the stored value afterwards. The result is still the first failure, because a later one does not replace it. The `std::ferror` check stays as a fallback: when stdio sends a full buffer in the middle of a `printf` and that fails, its reason has gone by the time we look, and `EIO` remains the honest answer if nothing better is stored.

One smaller hole concerns the reason itself. `write_console` treats a successful `WriteConsoleW` call that wrote 0 characters as a failure, yet in that case `GetLastError` may give the code of some earlier call. With the closed-pipe check behind it, a stale code could even look like a departed reader. Setting `ERROR_WRITE_FAULT` before returning false gives that case an error of its own, which `errno_from_win32` probably turns into `EIO`.

A test should print through stdio to a destination that refuses the text, call `flush_stdout` twice, and expect the same errno value both times. A second one should put a `write_stdout` between the `printf` and the flush. For the closed pipe, a child process that has called `end_when_stdout_closes`, prints only through stdio and then flushes should exit with 141 and leave standard error empty. Without that call, the child should get a nonzero value back from `flush_stdout` and carry on. A healthy stream must still give 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "qev_scoreboard/platform/win/system_error.hpp"
@@ -13,9 +14,40 @@
 
 namespace {
 
-// The first failure of a write to standard output, as an errno value; flush_stdout reports it.
+// The first failure of a write to standard output, made here or by C stdio, as an errno value;
+// flush_stdout reports it.
 std::atomic<int> g_stdout_error{0};
 std::atomic<bool> g_end_when_stdout_closes{false};
+
+// Whether `error` means that the reader of a pipe stopped reading: Windows says the pipe is being closed
+// or broken; wine, that no one is on its other end.
+bool reader_is_gone(DWORD error) {
+    return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Every failure of standard output that has a reason comes here: `error` is the Windows error (0 when
+// there is none), `err` the errno value to report.
+void note_stdout_failure(DWORD error, int err) {
+    // A reader that stopped reading is no error to report. Ended at once, like SIGPIPE: no DLL is told to
+    // detach while the engine's threads may still hold its locks.
+    if (g_end_when_stdout_closes && reader_is_gone(error))
+        ::TerminateProcess(::GetCurrentProcess(), STDOUT_CLOSED_EXIT);
+    int expected = 0;
+    g_stdout_error.compare_exchange_strong(expected, err != 0 ? err : EIO);
+}
+
+// Sends on what C stdio holds for `stream`, and notes a failure of standard output while its reason is
+// still known: the next flush has nothing left to send and succeeds. The caller's errno is kept.
+void flush_stdio(FILE* stream) {
+    const int errno_before = errno;
+    errno = 0;
+    _doserrno = 0;
+    const bool failed = std::fflush(stream) != 0;
+    const int err = errno;
+    const DWORD error = _doserrno;
+    errno = errno_before;
+    if (failed && stream == stdout) note_stdout_failure(error, err);
+}
 
 bool write_console(HANDLE h, std::string_view utf8) {
     const std::wstring text = win::widen(utf8);
@@ -24,8 +56,12 @@
         size_t n = std::min<size_t>(text.size() - at, 8192);
         if (at + n < text.size() && IS_HIGH_SURROGATE(text[at + n - 1])) --n;
         DWORD written = 0;
-        if (!::WriteConsoleW(h, text.data() + at, static_cast<DWORD>(n), &written, nullptr) || written == 0)
+        if (!::WriteConsoleW(h, text.data() + at, static_cast<DWORD>(n), &written, nullptr)) return false;
+        if (written == 0) {
+            // The call did not fail, so the last error may be that of an earlier one.
+            ::SetLastError(ERROR_WRITE_FAULT);
             return false;
+        }
         at += written;
     }
     return true;
@@ -44,7 +80,7 @@
 // Straight to the system, past the C runtime's text mode (which would turn "\n" into "\r\n") without
 // changing that mode for the rest of the process; what C stdio still holds goes first.
 bool write_stream(FILE* stream, DWORD which, std::string_view utf8) {
-    std::fflush(stream);
+    flush_stdio(stream);
     const HANDLE h = ::GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) {
         ::SetLastError(ERROR_INVALID_HANDLE);
@@ -59,14 +95,7 @@
 void write_stdout(std::string_view utf8) {
     if (write_stream(stdout, STD_OUTPUT_HANDLE, utf8)) return;
     const DWORD error = ::GetLastError();
-    // A reader that stopped reading is no error to report (Windows says the pipe is being closed or broken;
-    // wine, that no one is on its other end). Ended at once, like SIGPIPE: no DLL is told to detach while
-    // the engine's threads may still hold its locks.
-    if (g_end_when_stdout_closes &&
-        (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED))
-        ::TerminateProcess(::GetCurrentProcess(), STDOUT_CLOSED_EXIT);
-    int expected = 0;
-    g_stdout_error.compare_exchange_strong(expected, win::errno_from_win32(error));
+    note_stdout_failure(error, win::errno_from_win32(error));
 }
 
 void write_stderr(std::string_view utf8) { write_stream(stderr, STD_ERROR_HANDLE, utf8); }
@@ -86,10 +115,11 @@
 void end_when_stdout_closes() { g_end_when_stdout_closes = true; }
 
 int flush_stdout() {
-    if (const int err = g_stdout_error.load(); err != 0) return err;
-    errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    return errno != 0 ? errno : EIO;
+    // Also after an earlier failure: what is held must not come out behind later output.
+    flush_stdio(stdout);
+    // A buffer that C stdio sent on by itself when it was full leaves only this mark of its failure.
+    if (std::ferror(stdout)) note_stdout_failure(0, EIO);
+    return g_stdout_error.load();
 }
 
 }  // namespace qev_scoreboard::platform
